When the checks on damaged-record log lines or on cleared parameter fields fail, the test output shows only the condition. It omits the actual log line and doesn't identify the field. Make these failures report what was found, so they can be diagnosed without a debugger.

Both places use plain QVERIFY, which on failure prints only the source text of its condition. For the damaged records, that text contains lines[0].endsWith and a BadRecordLogText call, but neither the line that was logged nor the ending that was expected. For the cleared fields, the condition sits in a loop over ProgParam::FieldCount, which is 20, and the output doesn't include k. It also joins two facts with &&, so a reader can't tell whether the field was still enabled or still held text.

I keep every condition as it is and switch to QVERIFY2 with a description built from the values. For the log lines I can't use QCOMPARE on the whole line, because the log puts the time of day in front of the text and only the ending is predictable. Storing each expected ending in a local lets the check and its message use the same string, still built by BadRecordLogText. For the fields, two separate checks would tell the two facts apart, but they still wouldn't name the field. One message with the object name, the enabled state and the text covers all of that.

Suppose the field at k = 12 is disabled but still shows 1:35. Today the failure prints the condition with a bare k in it. With the description it also says Edit13: disabled, text "1:35", since Console looks fields up as Edit followed by k + 1. Likewise, if the first log line ends with the wrong fault, the output quotes that line and the ending it should have. The quotation marks matter there, because BadRecordLogText begins with a blank that would otherwise be easy to miss.

I pass all values to a single arg call, so a percent sign in a logged line or a field text isn't taken for a placeholder. What passes or fails doesn't change, so no new case is needed. The existing assertions still pin the behaviour, and only their failure output gains detail.

@@ -289,8 +289,12 @@
     // The expected endings are built with the same BadRecordLogText the loader uses, so the
     // wording is not repeated here. The first field is the record index: y is record 1 and z is
     // record 2.
-    QVERIFY(lines[0].endsWith(BadRecordLogText({1, "A", "y", RecordFault::BadChecksum}, 1)));
-    QVERIFY(lines[1].endsWith(BadRecordLogText({2, "A", "z", RecordFault::MissingKey}, 1)));
+    const QString sumText = BadRecordLogText({1, "A", "y", RecordFault::BadChecksum}, 1);
+    const QString keyText = BadRecordLogText({2, "A", "z", RecordFault::MissingKey}, 1);
+    QVERIFY2(lines[0].endsWith(sumText),
+             qPrintable(QStringLiteral("\"%1\" should end with \"%2\"").arg(lines[0], sumText)));
+    QVERIFY2(lines[1].endsWith(keyText),
+             qPrintable(QStringLiteral("\"%1\" should end with \"%2\"").arg(lines[1], keyText)));
     // The layer with the missing key gets a zeroed record whose ProgNumber is 3, its position
     // counted from one.
     ProgParam zero;
@@ -431,8 +435,15 @@
     QCOMPARE(c.names()->count(), 0);
     QCOMPARE(c.layers()->count(), 0);
     // No field keeps a value of the layer that was selected.
-    for (int k = 0; k < ProgParam::FieldCount; ++k)
-        QVERIFY(!c.field(k)->isEnabled() && c.field(k)->text().isEmpty());
+    for (int k = 0; k < ProgParam::FieldCount; ++k) {
+        const QLineEdit *field = c.field(k);
+        const QString state =
+            field->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // The message says which field failed, and in which of the two ways.
+        QVERIFY2(!field->isEnabled() && field->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2, text \"%3\"")
+                                .arg(field->objectName(), state, field->text())));
+    }
     // An emptied library does not count as unsaved.
     QVERIFY(!c.sel().ParamsChanged);
     // The label names the empty file, now the library's file.
